The input warning tests leave conditions unpinned. The two combined-vent warnings are only ever triggered together, so a mix-up of their conditions would pass. Leaving the vertical box is never shown to warn, no test has just one required value missing, and an unreadable vertical value is untested.

Please cover each combined-vent warning alone and the inputs that give neither. Also cover each required value missing alone, the length warning from the vertical box, two negative lengths, and an unreadable vertical value. The repeated calculation should check which warnings return, not just their number. Program behaviour stays as it is.

The combined-vent test clears the draft hood box, selects induced draft and expects two texts in order. That pins the order, but not what causes each text. If the draft hood warning were wrongly tied to induced draft, or the induced draft warning to the empty hood box, this input would still give both messages. I need inputs where the two conditions disagree.

There are three inputs to vary: whether the vent is combined, the hood count and the induced draft option. With a combined vent, an empty hood box and no induced draft, I expect only "Combined vent is for use with Draft Hoods". With a hood count of "1" and induced draft, I expect only "Combined Vent can not be used with Induced Draft". A combined vent with one hood and no induced draft should be silent, and so should an uncombined vent with both of the other conditions wrong.

The form also exposes `combinedvent` and `combinedventinduceddraft` as public methods, so I could call them directly. I prefer `cmdCalculate_Click`, because a user meets these warnings during a calculation. A direct call would also depend on whether the combined-vent guard sits inside those procedures or in their caller, which a test should not care about. The existing test already goes through the button.

Four such cases repeat the same setup, so a fixture helper is worthwhile. It runs `cmdTest_Click` to get a complete job, sets the three inputs, clears the recorded messages and calculates. Clearing last matters, since the returned texts must belong to that one calculation. It sets the `chkCombinedVent` value explicitly instead of trusting the test job. It enters diameter 20 only for induced draft, the value the existing test uses. I assume that the test job raises no unrelated message without induced draft, which is probably so for a built-in sample.

The repeat calculation has a weaker check than its comment promises. The comment says that the same warnings come again, but the assertion only counts four messages. If the second click gave the hood warning twice, the count would still be 4 and the test would pass. Comparing all four texts in order rejects that result and implies the count as well, so nothing is lost by replacing the size check.

For the length check, both `txtSysLength_LostFocus` and `txtSysHeight_LostFocus` call `HeighLengthCheck` in the form's header. The warning is expected only after the horizontal box loses focus. The calls through the vertical box beside the negative values expect silence, and an empty handler would satisfy them. A case that expects a message from the vertical box is what is missing.

I choose 80 for the length and 79 for the vertical value. They are one apart, so the case also sits close to the limit, and the length is strictly greater, so the warning is due. If `txtSysHeight_LostFocus` stopped running the check, this case would record no message and fail at once, whereas the present expectations would not notice. The caption and the full text must match those of the other box.

That makes the long warning text needed twice. Copying its literal would leave two versions of a text whose "\r\n\r\n" and "\n" breaks have to match exactly, so I move it into a constant unchanged, including the spelling "Catagory". The two combined-vent texts become constants for the same reason. The comparison is as strict as before, since `ExpectOneMessage` still receives the whole text.

The negative cases have a subtle gap. A length of -90 with a vertical value of 80 is silent under any ordinary comparison, because -90 is not greater than 80. It therefore says nothing about skipping negatives. With -90 against -100 the length is the greater number, so a plain comparison would warn, and silence shows that negatives are really skipped. This does not isolate a negative length, because a negative length can exceed only a vertical value that is negative too.

The unreadable case puts "1e999" in the length box and expects neither an exception nor a message. `Val` throws a `Fault` beyond the double range, and that applies equally to the vertical box. I repeat the case with a readable length of 80 and "1e999" as the vertical value, leaving through `txtSysHeight_LostFocus`. I also check for silence after the first half, so that a stray message is attributed to the right box.

For missing values, the useful addition is each required box empty while the other three hold "1". The expected text is then a single name, for example "Missing  CO2 %" when only `txtCO2` is empty. This ties each box to its own label and shows that no separator is left over when there is nothing to join. The double space after "Missing" comes from the label's own leading space and has to stay in the expectation. A table of box and text keeps the four cases together, and `SCOPED_TRACE` names the box on failure.

Messages must be cleared on every pass of that loop, because `ExpectOneMessage` requires exactly one message in the host. Everything here stays within the test file and uses controls and handlers that the form already offers. If one of these cases fails, it points to a real difference in the program's conditions, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,15 @@
 
 using formkit::testing::ExpectOneMessage;
 
+constexpr const char* kDraftHoodWarning = "Combined vent is for use with Draft Hoods";
+constexpr const char* kInducedDraftWarning = "Combined Vent can not be used with Induced Draft";
+constexpr const char* kLengthWarning =
+    "System Horizontal is longer than System Vertical\r\n\r\n"
+    "For Catagory 1 or Catagory 2 appliances, the total system \n"
+    "vertical must be greater than the system horizontal, to the \n"
+    "farthest appliance per NFPA 54. \r\n\r\n"
+    "This does not apply to Forced-Draft or Induced Draft Systems.";
+
 class InputChecks : public testing::FormFixture {
  protected:
   // Keeps only the message texts and drops their captions, so several messages can be compared in
@@ -22,6 +31,19 @@
     std::vector<std::string> texts;
     for (const auto& m : host.messages) texts.push_back(m.text);
     return texts;
+  }
+
+  // Calculates the test job with these combined vent, draft hood and induced draft inputs, and
+  // gives the message texts of that calculation alone.
+  std::vector<std::string> CalculationTexts(bool combined, const char* hoods, bool induced) {
+    form.cmdTest_Click();
+    form.SetValue("chkCombinedVent", combined ? 1 : 0);
+    form.SetText("txtDraftHood", hoods);
+    form.SelectInducedDraft(induced);
+    if (induced) form.SetText("txtDiameter", "20");
+    host.messages.clear();
+    form.cmdCalculate_Click();
+    return Texts();
   }
 };
 
@@ -49,6 +71,23 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// With the other three values given, one empty box is named alone, without a comma.
+TEST_F(InputChecks, OneMissingValueIsNamedAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"txtBTU", "Missing  BTU"},
+      {"txtFlueTempRise", "Missing  Flue Gas Temperature Rise"},
+      {"txtCO2", "Missing  CO2 %"},
+      {"txtSysHeight", "Missing  System Vertical"}};
+  for (const auto& [box, text] : cases) {
+    SCOPED_TRACE(box);
+    for (const auto& filled : cases) form.SetText(filled.first, "1");
+    form.SetText(box, "");
+    host.messages.clear();
+    form.ValueCheck();
+    ExpectOneMessage(host, "Pipe Sizing", text);
+  }
+}
+
 // With the draft hood box cleared and induced draft chosen, the two warnings come in this order,
 // and the entered diameter 20 still shows as the computed size, since the warnings do not stop the
 // calculation.
@@ -59,13 +98,23 @@
   form.SelectInducedDraft(true);
   form.SetText("txtDiameter", "20");
   form.cmdCalculate_Click();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Combined vent is for use with Draft Hoods",
-                                               "Combined Vent can not be used with Induced Draft"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kDraftHoodWarning, kInducedDraftWarning}));
   EXPECT_EQ(form.Text("lblComputedSize"), " 20");
   // Nothing is remembered: the same warnings come again.
   form.cmdCalculate_Click();
-  // The second click adds two more messages, making four in all.
-  EXPECT_EQ(host.messages.size(), 4u);
+  // The second click adds the same two messages in the same order, making four in all.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kDraftHoodWarning, kInducedDraftWarning,
+                                               kDraftHoodWarning, kInducedDraftWarning}));
+}
+
+// Each warning comes without the other when only its own condition holds. A combined vent with a
+// draft hood and no induced draft gives neither, and nor does a vent that is not combined.
+TEST_F(InputChecks, EachCombinedVentWarningHasItsOwnCondition) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(CalculationTexts(true, "", false), std::vector<std::string>{kDraftHoodWarning});
+  EXPECT_EQ(CalculationTexts(true, "1", true), std::vector<std::string>{kInducedDraftWarning});
+  EXPECT_EQ(CalculationTexts(true, "1", false), none);
+  EXPECT_EQ(CalculationTexts(false, "", true), none);
 }
 
 // A length of 80 against the fixture's vertical value warns under the "WARNING" caption, and the
@@ -73,12 +122,15 @@
 TEST_F(InputChecks, HorizontalLongerThanVerticalWarns) {
   form.SetText("txtSysLength", "80");
   form.txtSysLength_LostFocus();
-  ExpectOneMessage(host, "WARNING",
-                   "System Horizontal is longer than System Vertical\r\n\r\n"
-                   "For Catagory 1 or Catagory 2 appliances, the total system \n"
-                   "vertical must be greater than the system horizontal, to the \n"
-                   "farthest appliance per NFPA 54. \r\n\r\n"
-                   "This does not apply to Forced-Draft or Induced Draft Systems.");
+  ExpectOneMessage(host, "WARNING", kLengthWarning);
+}
+
+// Leaving the vertical box runs the same check, and a length one foot over is enough to warn.
+TEST_F(InputChecks, LeavingTheVerticalBoxWarnsToo) {
+  form.SetText("txtSysLength", "80");
+  form.SetText("txtSysHeight", "79");
+  form.txtSysHeight_LostFocus();
+  ExpectOneMessage(host, "WARNING", kLengthWarning);
 }
 
 // Equal values give no warning because the length must be strictly greater, and a negative value
@@ -88,6 +140,9 @@
   form.SetText("txtSysHeight", "80");
   form.txtSysHeight_LostFocus();
   form.SetText("txtSysLength", "-90");
+  form.txtSysLength_LostFocus();
+  // -90 is greater than -100, so only the skip for negative values keeps this one silent.
+  form.SetText("txtSysHeight", "-100");
   form.txtSysLength_LostFocus();
   form.SetText("txtSysLength", "90");
   form.SetText("txtSysHeight", "-1");
@@ -101,6 +156,11 @@
   form.SetText("txtSysLength", "1e999");
   EXPECT_NO_THROW(form.txtSysLength_LostFocus());
   EXPECT_TRUE(host.messages.empty());
+  // The same holds when the vertical value is the unreadable one.
+  form.SetText("txtSysLength", "80");
+  form.SetText("txtSysHeight", "1e999");
+  EXPECT_NO_THROW(form.txtSysHeight_LostFocus());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
